The start-up tests cover the work areas only in part. Running out of memory is tried for the third request alone, so a start that mishandles a failed first, second or fourth request would pass. After a normal run only two of the four areas are checked as released, and after a failed start none are. No test checks that each area gets its documented size. Please cover a failure at each of the four requests, the release of all four areas after failed starts and after a normal run, and the size behind each area.

The "no memory" row of the failed-start table installs an allocator that returns null on its third call and uses `std::calloc` for the others. That is one failure position out of four. The first, second and fourth requests leave a different number of areas to clean up: none, one and three. A slip at one of those positions, such as an unchecked result for the last area, goes unnoticed by this table.

The release is checked loosely too. `WorkAreasAreAllocatedWhileTheGameRunsAndFreedAtExit` sees all four pointers as non-null during the game, but after `Run` it compares only `sharedGameBlock` and `startupWorkArea` with null. If the exit forgot to clear `largeWorkArea` or `backingStoreArea`, the test would still pass. The failed-start loop looks at the lock and the exit code in this region, not at the work areas, although a start that gives up halfway is where an area is most easily left behind.

I know from the application header that a null result from `AppOptions::allocate` fails the start, that the four areas are allocated once with the sizes `kSharedGameBlockSize`, `kLargeWorkAreaSize`, `kBackingStoreAreaSize` and `kStartupWorkAreaSize`, and that the pointers are all null before start-up and after exit. These are documented promises, so the tests can rest on them without assuming how the allocation is written.

Copying the mutable lambda into three more rows would be the shortest route, but the four copies would differ in one digit, and none of them would record anything. I prefer a fixture method, `NoteAllocations(int failing = 0)`, that installs the allocator. The argument is the number of the request that fails, counted from 1. The default 0 never equals the counter, because the counter is incremented before the comparison, so every request then goes to `std::calloc`. The method also keeps the size of each area it returns, keyed by address, which is what the size check needs.

The counter stays inside the lambda, as it does in the present row. `Run` builds the application from `options`, and the constructor takes `AppOptions` by value, so each run works on a copy of the function whose counter still starts at zero. A counter in the fixture would carry over from one run to the next and would need its own reset. The map does live in the fixture, because the test reads it after the application is gone, so `NoteAllocations` clears it when it is called.

Take a failure at the first request. The present table has no such row, so that start is never tried. With `NoteAllocations(1)` the counter becomes 1 on the first call, equals `failing`, and the allocator returns null with nothing recorded. The row then expects `WorkAreasFailed`. With `NoteAllocations(4)` three areas have been handed out before the null, so the loop's check after the run shows whether the pointers to those three are cleared as well.

For the release, suppose the exit left `largeWorkArea` set. Today both comparisons after `Run` hold and the test passes. With `ExpectNoWorkAreas` the comparison for `largeWorkArea` fails and names that member. I call the same helper in the failed-start loop, so it applies to every row there, including the ones with a cause other than memory. For those the expectation is equally valid, since the pointers are documented as null once the application has exited.

For the sizes I do not want to pin the order of the requests, because the header promises none that a test should depend on. Looking up each pointer's size by address avoids that. It also catches two areas whose sizes are swapped, which a sorted list of requested sizes would miss. For example, `areaSizes[seen.backingStoreArea]` has to be 0x30000, and 0x40000 there is an error even though some area should have that size. The count of four has to be checked before these lookups, because `operator[]` on a `std::map` inserts a zero entry for an unknown key.

There are a few limits to respect. The areas are freed by the time the sizes are compared, so the copied pointers serve as keys and are never dereferenced. The allocator has to keep returning `calloc` memory, because the present row already does so and the application probably releases it with the matching `free`. I also do not assert how many requests are made after a failure: the documentation says the start fails, not that the remaining requests are skipped.

Nothing in the application changes, and no existing expectation is dropped. The third-request case stays as one of the four memory rows, and the two null comparisons after a normal run become part of the helper that compares all four pointers. The only new dependency is the standard `<map>` header. When a row fails, its name appears in the trace, so I name each memory row after the request that fails, which points straight at the position to look into.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 
 #include <cstdlib>
 
@@ -93,6 +94,26 @@
     return app.startResult();
   }
   std::string Ini() { return dir.Read("DODIZO.INI"); }
+  // Installs an allocator that notes the size of every area it hands out. Request number failing,
+  // counted from 1 in each run, gets null; with 0 all of them succeed.
+  void NoteAllocations(int failing = 0) {
+    areaSizes.clear();
+    // The counter lives in the lambda itself, hence mutable. Each application gets its own copy of
+    // the options, so each run counts from the start.
+    options.allocate = [this, failing, n = 0](size_t size) mutable -> void* {
+      if (++n == failing) return nullptr;
+      void* area = std::calloc(1, size);
+      areaSizes[area] = size;
+      return area;
+    };
+  }
+  // For use after Run: an exit leaves no area behind, however the start ended.
+  static void ExpectNoWorkAreas() {
+    EXPECT_EQ(WorkAreas().sharedGameBlock, nullptr);
+    EXPECT_EQ(WorkAreas().largeWorkArea, nullptr);
+    EXPECT_EQ(WorkAreas().backingStoreArea, nullptr);
+    EXPECT_EQ(WorkAreas().startupWorkArea, nullptr);
+  }
 
   test::TempDir dir, lockDir;
   test::ScriptedHost host;
@@ -103,6 +124,8 @@
   std::string missing;
   // A value no run gives, so a check cannot pass by accident before Run was called.
   int exitCode = -1;
+  // The size of each area handed out since NoteAllocations, by its address.
+  std::map<const void*, size_t> areaSizes;
 };
 
 TEST_F(StartupTest, FirstStartUsesDefaultsCentresTheWindowAndWritesNineKeys) {
@@ -278,13 +301,15 @@
        CZlkwApp::StartResult::DisplayResourcesFailed},
       {"no font creator", [](StartupTest&) { SetFontCreator(nullptr); },
        CZlkwApp::StartResult::DisplayResourcesFailed},
-      {"no memory", [](StartupTest& t) {
-         // The counter lives in the lambda itself, hence mutable. The third request fails, so the
-         // start has to give up with two areas already allocated.
-         t.options.allocate = [n = 0](size_t size) mutable -> void* {
-           return ++n == 3 ? nullptr : std::calloc(1, size);
-         };
-       }, CZlkwApp::StartResult::WorkAreasFailed},
+      // The start has to give up with none, one, two or three areas already allocated.
+      {"no memory at request 1", [](StartupTest& t) { t.NoteAllocations(1); },
+       CZlkwApp::StartResult::WorkAreasFailed},
+      {"no memory at request 2", [](StartupTest& t) { t.NoteAllocations(2); },
+       CZlkwApp::StartResult::WorkAreasFailed},
+      {"no memory at request 3", [](StartupTest& t) { t.NoteAllocations(3); },
+       CZlkwApp::StartResult::WorkAreasFailed},
+      {"no memory at request 4", [](StartupTest& t) { t.NoteAllocations(4); },
+       CZlkwApp::StartResult::WorkAreasFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,6 +323,7 @@
     // The lock on the settings goes with the unchanged file: an exit after a failed start must not
     // save.
     EXPECT_EQ(Shell().settingsLocked, 1);
+    ExpectNoWorkAreas();
     EXPECT_EQ(exitCode, 1);
     // SetUp does not undo these, so each row does it here. With displayColours at -1 the next
     // start gets past the colour check.
@@ -688,8 +714,21 @@
   EXPECT_NE(seen.largeWorkArea, nullptr);
   EXPECT_NE(seen.backingStoreArea, nullptr);
   EXPECT_NE(seen.startupWorkArea, nullptr);
-  EXPECT_EQ(WorkAreas().sharedGameBlock, nullptr);
-  EXPECT_EQ(WorkAreas().startupWorkArea, nullptr);
+  ExpectNoWorkAreas();
+}
+
+TEST_F(StartupTest, EachWorkAreaIsRequestedOnceWithItsOwnSize) {
+  NoteAllocations();
+  WorkAreaPointers seen;
+  game = [&] { seen = WorkAreas(); };
+  EXPECT_EQ(Run(), CZlkwApp::StartResult::GameEnded);
+  // Counted first, because a lookup of an unknown address would add an entry. The pointers are
+  // only keys here, since the areas are freed by then.
+  EXPECT_EQ(areaSizes.size(), 4u);
+  EXPECT_EQ(areaSizes[seen.sharedGameBlock], kSharedGameBlockSize);
+  EXPECT_EQ(areaSizes[seen.largeWorkArea], kLargeWorkAreaSize);
+  EXPECT_EQ(areaSizes[seen.backingStoreArea], kBackingStoreAreaSize);
+  EXPECT_EQ(areaSizes[seen.startupWorkArea], kStartupWorkAreaSize);
 }
 
 TEST_F(StartupTest, DisplayResourcesAreSetUp) {
